MoveFileReplaceExisting refuses a target that is a link to a folder, or a link that shows its target file's read-only attribute. Files.h promises that replacing acts on the link itself. Make such links replaceable by a file, while plain folders and read-only files still refuse.

After refusing empty and network paths, MoveFileReplaceExisting makes one more check of its own, IsReadOnlyFile(target), and then hands both names to MoveFileExW with MOVEFILE_REPLACE_EXISTING. Neither step considers that the target may be a link. MoveFileExW does not replace a directory, and a link to a folder carries the directory attribute, so the call fails. Under Wine, a Linux link to a file shows its target's attributes, so a link to a read-only file is refused before the rename is tried. Both results contradict files.h, which says that a link counts as a plain writable file and that replacing it acts on the link.

I let the read-only refusal apply only when IsNativeLink(target) is false, and I remove a folder link with RemoveDirectoryW before the rename. That call takes away the link and leaves the folder behind it alone. Removing it comes at a price: the replacement is no longer atomic for a folder link, and if the rename then fails, for instance because the source is held open, the link is already gone. To limit this, I remove the link only when the source exists and is not a directory. PutFileInPlace already makes the same test on its source, so both functions can share one small helper, IsFile.

Suppose new.dat is a file and data is a link to a folder. Today MoveFileReplaceExisting("new.dat", "data") returns false. With the change, the link is removed, new.dat takes the name data, and the call returns true if the rename succeeds. If new.dat is missing, the call still returns false and the link stays.

A plain folder as target still goes straight to MoveFileExW, and a plain read-only file still gets ERROR_ACCESS_DENIED. If a file link on Windows carries the read-only attribute itself, the decision now falls to MoveFileExW, which probably still refuses. A test should pin down the folder link, the untouched contents of the folder behind it, the missing source and the two plain refusals. The link to a read-only file needs a check under Wine.

@@ -19,6 +19,10 @@
 
 bool IsDirectory(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Refused(std::string_view path) { return path.empty() || IsNetworkPath(path); }
@@ -217,12 +221,18 @@
 
 bool MoveFileReplaceExisting(std::string_view from, std::string_view to) {
   if (Refused(from) || Refused(to)) return false;
+  std::wstring source = NativePath(from);
   std::wstring target = NativePath(to);
-  if (IsReadOnlyFile(target)) {
+  // A link's read-only attribute may be its target's, which is not what gets replaced.
+  if (IsReadOnlyFile(target) && !IsNativeLink(target)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  return MoveFileExW(NativePath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // The rename would refuse a link to a folder: it goes first, if there is a file to take its place.
+  if (IsDirectory(Attributes(target)) && IsNativeLink(target) && IsFile(Attributes(source)) &&
+      !RemoveDirectoryW(target.c_str()))
+    return false;
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 // Windows has no modes to carry over: the name makes the program, and a read-only target refuses.
@@ -230,9 +240,7 @@
   if (Refused(from) || Refused(to)) return PlaceResult::kFailed;
   std::wstring source = NativePath(from);
   std::wstring target = NativePath(to);
-  DWORD sourceAttributes = Attributes(source);
-  if (sourceAttributes == INVALID_FILE_ATTRIBUTES || (sourceAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return PlaceResult::kFailed;
+  if (!IsFile(Attributes(source))) return PlaceResult::kFailed;
   DWORD targetAttributes = Attributes(target);
   if (targetAttributes != INVALID_FILE_ATTRIBUTES) {
     bool link = IsNativeLink(target);
